The colour band tests can pass when the dialog loses what the user chose. Band colours in the OK table are compared only with the table's own extruder colours, and the save test uses the same grey for both extruders, so a dropped or swapped colour goes unnoticed. Moved splits are also checked too little: two and three bands reach the OK table only at their preset positions. Please make these tests check chosen colours and moved splits against independent expectations, including neighbouring ranges, other letter heights, switching modes and reopening after a save. All existing checks must stay in force.

The weak point is `expectBands`. It picks the expected colour for band i from `table.leftColour` or `table.rightColour`, which belong to the same table it is checking. That only proves the table agrees with itself. If `resultTable` ignored the user's colours completely, the extruder colours and the band colours would both be the defaults, and the helper would accept them.

A concrete input shows it. Suppose the left extruder is set to (10, 20, 30) and `resultTable` wrongly returns yellow, both in `leftColour` and in the left bands' `colour` entries. Today `expected` is yellow, `colour[i]` is yellow, and the check passes. With the expected colour supplied by the test, `leftColour` is compared with (10, 20, 30) and fails, and so does each left band.

So `expectBands` takes the left and right colours as parameters. It first compares the table's two extruder colours with them, then compares each band's colour with the same values. Together these comparisons still imply the old one: if `leftColour` equals `left` and the band equals `left`, the band equals `leftColour`. Nothing the helper demands today is given up.

I give the two parameters defaults of yellow and magenta, which are the initial values in `LayerColorTable`. Existing calls without a chosen colour therefore keep compiling and become a little stricter. I use default arguments instead of file-level copies of those colours, because `YELLOW` and `MAGENTA` are static objects that are probably defined in another source file, and copying them during static initialisation could read them too early. The two chosen test colours are built from literals, so they can safely be `constexpr`.

The chosen colours are (10, 20, 30) and (40, 50, 60). All six channel values differ, so exchanging the extruders or mixing up channels changes the result. The (9, 9, 9) used for both extruders in the save test cannot reveal either mistake. That test still has its own purpose, which is to show that equal colours do not lose the band assignments, so I keep its values and put the distinct colours into a separate save and reopen test.

The table-driven OK test is the natural place to apply chosen colours, because its rows already cover modes 1 to 4. After the default-colour checks, each row sets both extruder colours and builds the table again. The fractions and extruders must come out the same, and the colours must be the chosen ones. I set the colours after `chooseMode` and the row's edit, so the test makes no claim about what a mode change does to a colour picked earlier.

The rows themselves leave another gap. The two-band and three-band rows run with `unchanged`, so they only show that the presets reach the table. I add a two-band row with its split at 10 mm, which is 0.25 of 40 mm, and a three-band row with splits at 10 and 30 mm, which gives 0.25 and 0.75. A free-band row moves split 3 to 14 mm, so its fraction must be 0.35 while the other fractions keep their preset values. I also add the single band, so mode 0 goes through the recolouring as well.

Ranges deserve their own test, because a clamp is only right if it uses the neighbour's current position. In free-band mode, moving split 3 to 14 mm on a 40 mm letter should leave split 2 with a highest value of 13.6 and split 4 with a lowest value of 14.4, since one percent is 0.4 mm. Asking split 4 for 0 mm then has to give 14.4. A range left over from the preset would accept a different lower limit and fail there.

In that test I avoid pressing both neighbours against split 3 at the same time. Its range would then shrink to the single point 14.0, and a rounding error could put the lower limit slightly above the upper one, which is not a state I want a test to depend on. So split 4 goes to 18 mm before split 2 is pushed up to 13.6. The resulting fractions 0.34, 0.35 and 0.45 confirm that the clamped positions also reach the table.

The one percent distance also needs checking on other letter heights, because a constant 0.4 mm would be correct only at 40 mm. With three bands, pushing split 1 to zero should stop at 11 % of the height: 2.2 mm on a 20 mm letter, 8.8 mm on 80 mm and 11.0 mm on 100 mm. The fractions must be 0.1 and 0.11 each time. With a fixed 0.4 mm, the 80 mm letter would stop at 8.4, and the test would catch it.

A small `expectSplit` helper compares the value and the shown text, and checks that the value lies inside its own range. It allows 1e-4 mm, the tolerance the reopening test already uses for split positions, because the percentages are floats. I use it only after a split has really moved to a new position. A request that lands on the position the split already has might not refresh its text, and that is a separate question.

Mode changes need one more test. `chooseMode` is documented to do nothing for the current mode and to bring the preset for another one. Three bands moved to 0.25 and 0.75 must therefore survive choosing three bands again, while going to two bands and back must give 0.1 and 0.9. I check only fractions here, because the moved splits are what could be lost or wrongly kept.

Two existing tests can follow the same idea. In the linked-band test, band 6 is unlinked before band 2 is toggled back, so band 6 must stay on the left extruder; the OK table is then checked with both chosen colours. The test that nothing is stored before a save currently makes only a mode choice and a band toggle. Moving a split, choosing a colour and building the result table belong there too, since any of them could write to the store by mistake.

For reopening, the check that looks only at band 7 in the result table becomes a check of all ten bands and both saved colours at the 80 mm height. The new test with distinct colours also saves a second time after changing only the left colour, and expects the right one to be kept. I do not assert the stored bytes for the distinct colours, because the round trip through the dialog is what matters here. The file's opening comment has to change as well, since it speaks of two helpers and describes the old colour comparison.

@@ -4,8 +4,9 @@
  * or links bands, or changes extruder colours, then reads the bands back or calls resultTable for
  * each band's top fraction, extruder and colour. The fixture opens every dialog over one shared
  * in-memory store. A saveSettings call is therefore what a later open in the same test reads, and
- * edits without it leave the store empty. The two helpers check all COLOUR_BAND_COUNT entries of a
- * result table, and they expect each band's colour to be its extruder's colour.
+ * edits without it leave the store empty. expectFractions and expectBands check all
+ * COLOUR_BAND_COUNT entries of a result table; the extruder colours are named by the test, never
+ * taken from the table under test. expectSplit checks one split's position, text and range.
  */
 #include "editor/dialogs/LayerColorBands.h"
 #include "support/EditorFakes.h"
@@ -23,6 +24,10 @@
 // letter per band.
 constexpr int L = LayerColorBands::kLeft;
 constexpr int R = LayerColorBands::kRight;
+
+// Colours a user might choose. All six channels differ, so swapped extruders or channels show.
+constexpr engine::Color3B kChosenLeft(10, 20, 30);
+constexpr engine::Color3B kChosenRight(40, 50, 60);
 
 // A default table whose only change is the model height; the dialog takes its height in
 // millimetres from it.
@@ -51,13 +56,29 @@
         EXPECT_NEAR(table.fraction[i], fractions[i], 1e-6) << "band " << i;
 }
 
-void expectBands(const LayerColorTable& table, const std::vector<int>& extruders)
-{
+// Positions are compared within 1e-4 mm because the percentages behind them are floats. Wherever a
+// split lands, it must lie within its own range.
+void expectSplit(const editor::BandSplit& split, double value, const char* text)
+{
+    EXPECT_NEAR(split.value, value, 1e-4);
+    EXPECT_EQ(split.text, text);
+    EXPECT_GE(split.value, split.lowest - 1e-4);
+    EXPECT_LE(split.value, split.highest + 1e-4);
+}
+
+// The test names the extruder colours it expects, so a table that lost the user's choice fails even
+// when it agrees with itself. Without a choice they are a default table's yellow and magenta.
+void expectBands(const LayerColorTable& table, const std::vector<int>& extruders,
+                 const engine::Color3B& left = engine::Color3B::YELLOW,
+                 const engine::Color3B& right = engine::Color3B::MAGENTA)
+{
+    EXPECT_EQ(table.leftColour, left);
+    EXPECT_EQ(table.rightColour, right);
     for (int i = 0; i < COLOUR_BAND_COUNT; ++i) {
         EXPECT_EQ(table.extruder[i], extruders[i]) << "band " << i;
-        // A band on the left extruder must carry leftColour and any other band rightColour,
+        // A band on the left extruder must carry the left colour and any other band the right one,
         // converted from Color3B to the table's Color4F.
-        const engine::Color3B expected = extruders[i] == L ? table.leftColour : table.rightColour;
+        const engine::Color3B& expected = extruders[i] == L ? left : right;
         EXPECT_EQ(table.colour[i], engine::Color4F(expected)) << "band " << i;
     }
 }
@@ -95,8 +116,17 @@
 {
     const auto unchanged = [](LayerColorBands&) {};
     const std::vector<OkCase> cases = {
+        {"one band", 0, unchanged, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {R, R, R, R, R, R, R, R, R, R}},
         {"two bands", 1, unchanged, 1, {0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {R, L, L, L, L, L, L, L, L, L}},
+        {"two bands split at a quarter", 1, [](LayerColorBands& bands) { bands.setSplitValue(0, 10.0); }, 1,
+         {0.25f, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {R, L, L, L, L, L, L, L, L, L}},
         {"three bands", 2, unchanged, 2, {0.1f, 0.9f, 1, 1, 1, 1, 1, 1, 1, 1}, {R, L, R, R, R, R, R, R, R, R}},
+        {"three bands split at the quarters", 2,
+         [](LayerColorBands& bands) {
+             bands.setSplitValue(0, 10.0);
+             bands.setSplitValue(1, 30.0);
+         },
+         2, {0.25f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1}, {R, L, R, R, R, R, R, R, R, R}},
         {"stripes", 3, unchanged, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f},
          {R, L, R, L, R, L, R, L, R, L}},
         {"stripes of 15 and 25 %", 3,
@@ -107,6 +137,12 @@
          2, {0.15f, 0.4f, 0.55f, 0.8f, 0.95f, 1, 1, 1, 1, 1}, {R, L, R, L, R, L, R, L, R, L}},
         {"free bands", 4, [](LayerColorBands& bands) { bands.toggleBand(9); }, 0,
          {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, {R, R, R, R, R, R, R, R, R, L}},
+        {"free bands with a moved split", 4,
+         [](LayerColorBands& bands) {
+             bands.setSplitValue(3, 14.0);
+             bands.toggleBand(0);
+         },
+         0, {0.1f, 0.2f, 0.3f, 0.35f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, {L, R, R, R, R, R, R, R, R, R}},
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +156,14 @@
         EXPECT_EQ(table.modelHeight, LayerColorTable().modelHeight);
         expectFractions(table, c.fractions);
         expectBands(table, c.extruders);
+
+        // Choosing colours repaints the bands and leaves their tops and extruders alone.
+        bands.setExtruderColour(L, kChosenLeft);
+        bands.setExtruderColour(R, kChosenRight);
+        const LayerColorTable recoloured = bands.resultTable();
+        EXPECT_EQ(recoloured.mode, c.tableMode);
+        expectFractions(recoloured, c.fractions);
+        expectBands(recoloured, c.extruders, kChosenLeft, kChosenRight);
     }
 }
 
@@ -134,6 +178,67 @@
     EXPECT_EQ(bands.split(1).text, "4.4");
     bands.setSplitValue(0, 40.0);
     EXPECT_DOUBLE_EQ(bands.split(0).value, 4.0); // split 1 - 1 %
+}
+
+// The distance kept between two splits is a share of the letter, not a fixed length: pushed down onto
+// split 0 at 10 %, split 1 stops at 11 % of whatever height the letter has.
+TEST_F(LayerColorBandsTest, OnePercentGrowsWithTheLetter)
+{
+    struct Case {
+        float height;
+        double value;
+        const char* text;
+    };
+    for (const Case& c : {Case{20.0f, 2.2, "2.2"}, Case{80.0f, 8.8, "8.8"}, Case{100.0f, 11.0, "11.0"}}) {
+        SCOPED_TRACE(c.height);
+        LayerColorBands bands = open(c.height);
+        bands.chooseMode(2);
+        bands.setSplitValue(1, 0.0);
+        expectSplit(bands.split(1), c.value, c.text);
+        expectFractions(bands.resultTable(), {0.1f, 0.11f, 1, 1, 1, 1, 1, 1, 1, 1});
+    }
+}
+
+// Split 3 moves from 16 to 14 mm. Its neighbours stay at 12 and 20 mm, but their ranges now end 1 %
+// (0.4 mm) short of 14 mm, and pushing them towards split 3 stops them there.
+TEST_F(LayerColorBandsTest, MovedFreeSplitTakesItsNeighboursRangesAlong)
+{
+    LayerColorBands bands = open();
+    bands.chooseMode(4);
+    bands.setSplitValue(3, 14.0);
+    expectSplit(bands.split(3), 14.0, "14.0");
+    EXPECT_NEAR(bands.split(2).value, 12.0, 1e-4);
+    EXPECT_NEAR(bands.split(2).highest, 13.6, 1e-4);
+    EXPECT_NEAR(bands.split(4).value, 20.0, 1e-4);
+    EXPECT_NEAR(bands.split(4).lowest, 14.4, 1e-4);
+
+    bands.setSplitValue(4, 0.0);
+    expectSplit(bands.split(4), 14.4, "14.4");
+    // Split 4 makes room again before split 2 is pushed up from the other side.
+    bands.setSplitValue(4, 18.0);
+    expectSplit(bands.split(4), 18.0, "18.0");
+    EXPECT_NEAR(bands.split(3).highest, 17.6, 1e-4);
+    bands.setSplitValue(2, 40.0);
+    expectSplit(bands.split(2), 13.6, "13.6");
+    EXPECT_NEAR(bands.split(3).value, 14.0, 1e-4);
+    expectFractions(bands.resultTable(), {0.1f, 0.2f, 0.34f, 0.35f, 0.45f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
+}
+
+// Choosing the current mode again keeps the moved splits; leaving the mode and coming back starts
+// from its preset.
+TEST_F(LayerColorBandsTest, OnlyAnotherModeBringsItsPreset)
+{
+    LayerColorBands bands = open();
+    bands.chooseMode(2);
+    bands.setSplitValue(0, 10.0);
+    bands.setSplitValue(1, 30.0);
+    bands.chooseMode(2);
+    expectFractions(bands.resultTable(), {0.25f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1});
+
+    bands.chooseMode(1);
+    expectFractions(bands.resultTable(), {0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    bands.chooseMode(2);
+    expectFractions(bands.resultTable(), {0.1f, 0.9f, 1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 // In two-band mode split 0 may reach at most 40 mm less 1 % (39.6). enterSplitText returns the
@@ -177,14 +282,26 @@
     bands.setExtruderColour(L, engine::Color3B(1, 2, 3));
     EXPECT_EQ(bands.bandColour(4), engine::Color3B(1, 2, 3));
     EXPECT_EQ(bands.bandColour(5), engine::Color3B::MAGENTA);
-}
-
-// Choosing a mode and toggling a band write nothing; only saveSettings touches the store.
+    bands.setExtruderColour(R, kChosenRight);
+    EXPECT_EQ(bands.bandColour(4), engine::Color3B(1, 2, 3));
+    EXPECT_EQ(bands.bandColour(5), kChosenRight);
+
+    // Once unlinked, band 6 stays on the left when band 2 goes back to the right.
+    bands.setBandLinked(6, false);
+    bands.toggleBand(2);
+    expectBands(bands.resultTable(), {R, R, R, R, L, R, L, R, R, R}, engine::Color3B(1, 2, 3), kChosenRight);
+}
+
+// Choosing a mode, toggling a band, moving a split, choosing a colour and building the result table
+// write nothing; only saveSettings touches the store.
 TEST_F(LayerColorBandsTest, NothingIsStoredUntilSaved)
 {
     LayerColorBands bands = open();
     bands.chooseMode(3);
     bands.toggleBand(0);
+    bands.setSplitValue(0, 6.0);
+    bands.setExtruderColour(L, kChosenLeft);
+    EXPECT_EQ(bands.resultTable().leftColour, kChosenLeft);
     EXPECT_TRUE(store.values.empty());
     EXPECT_TRUE(store.data.empty());
 }
@@ -218,8 +335,11 @@
     EXPECT_NEAR(reopened.split(3).value, 28.0, 1e-4); // 35 % of 80 mm
     EXPECT_NEAR(reopened.split(3).lowest, 24.8, 1e-4); // split 2 (30 %) + 1 %
     EXPECT_NEAR(reopened.split(3).highest, 39.2, 1e-4); // split 4 (50 %) - 1 %
-    // The result table built at the new height keeps band 7 on the left extruder.
-    EXPECT_EQ(reopened.resultTable().extruder[7], L);
+    EXPECT_EQ(reopened.rightColour(), engine::Color3B(9, 9, 9));
+    // The result table built at the new height keeps bands 1 and 7 on the left extruder and carries
+    // the saved colour for both extruders.
+    expectBands(reopened.resultTable(), {R, L, R, R, R, R, R, L, R, R}, engine::Color3B(9, 9, 9),
+                engine::Color3B(9, 9, 9));
 }
 
 // Reopened stripes select band 1 and keep both split values, giving the same fractions as the
@@ -239,6 +359,30 @@
     EXPECT_DOUBLE_EQ(reopened.split(0).value, 6.0);
     EXPECT_DOUBLE_EQ(reopened.split(1).value, 16.0);
     expectFractions(reopened.resultTable(), {0.15f, 0.4f, 0.55f, 0.8f, 0.95f, 1, 1, 1, 1, 1});
+}
+
+// Two different colours come back on the extruders they were saved for, and saving again after a
+// change of the left colour keeps the right one.
+TEST_F(LayerColorBandsTest, SavedColoursReopenOnTheirOwnExtruders)
+{
+    const std::vector<int> extruders = {R, R, R, L, R, R, R, R, R, R};
+    {
+        LayerColorBands bands = open();
+        bands.chooseMode(4);
+        bands.toggleBand(3);
+        bands.setExtruderColour(L, kChosenLeft);
+        bands.setExtruderColour(R, kChosenRight);
+        bands.saveSettings(store);
+    }
+    {
+        LayerColorBands reopened = open();
+        EXPECT_EQ(reopened.leftColour(), kChosenLeft);
+        EXPECT_EQ(reopened.rightColour(), kChosenRight);
+        expectBands(reopened.resultTable(), extruders, kChosenLeft, kChosenRight);
+        reopened.setExtruderColour(L, engine::Color3B(70, 80, 90));
+        reopened.saveSettings(store);
+    }
+    expectBands(open().resultTable(), extruders, engine::Color3B(70, 80, 90), kChosenRight);
 }
 
 // A stored mode of 7 falls back to mode 0. With mode 4 stored, a two-byte left colour and ten
